When a case in the installer database stage tests fails, its output rarely explains why. A pass check that fails prints true against false, without the log that was searched or the prefix the case needs. A wrong count of listed records prints two numbers and no records, and a record of the wrong kind does not show which beginning was expected. Make the failure text answer these questions, and say plainly when the listing has changed the seeded store. What the checks require must stay exactly as it is.

These tests depend heavily on where they run, so their failure text matters more than usual. The same call to driver::clean_installer_database gives one result under 64-bit XP and another under later systems. The person reading a failure therefore first needs to know whether the stage is wrong or the case ran in the wrong prefix. The present output does not help with that choice.

In expect_passes, the (64) heading check compares native_pass with the result of has_line, the (32) heading check tests that result alone, and the delete_enabled checks compare or test a static flag. On failure, each of them reports only booleans and the source expression. The log lines that has_line searched are in memory at that moment, but they are not printed. Only the last check, on the front of the log, reveals any logged text, and it reveals a single line.

Take the case that expects the native pass, run by mistake in a prefix with Wine's default version. Under the present lines, the first check says that native_pass is true and has_line is false, and nothing more. Under the new lines, the same failure carries a trace that begins "Log:" with the line count, followed by the lines themselves, among which the (32) heading should appear and the (64) heading should not. An outer trace says that the case needs a 64-bit prefix that reports XP, and it gives the ctest label xp64. The two together point at the prefix instead of the stage.

I use SCOPED_TRACE for the log instead of streaming it into each expectation. All the checks in expect_passes concern the same run, so one trace placed ahead of them covers them all, including the ASSERT_FALSE on an empty log, where the text becomes "Log: 0 line(s)". The prefix requirement belongs in the two test bodies, because each body knows which system it stands for. The alternative is to skip a case when the system does not match, but that would turn a misconfigured run into a silent pass, which loosens the check. The cost of the trace is that several failures in one run repeat the log. I accept that, since a passing run prints none of it.

Both heading texts are currently written out twice, once for has_line and once for the comparison with the first log line. If someone changes only one copy, the two checks contradict each other. I give each heading a single constant and use it in both places, with the characters unchanged. I also read log.texts() once into a local, so the trace, the emptiness check and the first-line check all describe the same lines.

The listing test has a different gap. It erases every line that does not mention the seeded store and then expects six to remain. If five remain, the output is 6 against 5, and the missing record has to be guessed. Printing the filtered vector would help only partly: a record whose path is spelled differently is already gone by then, because the filter compares case-sensitively. So I format the full list before the erase and attach that text to the count check. A record lost to the filter then still appears in the output, and a pass that lists nothing reads "Every item listed: 0 line(s)".

The check on how each line begins chooses its expected text inside the macro. A failure prints the whole conditional with both candidates, next to 0 and the value of npos, and then the line. For a line starting "installer record|" when native is true, the reader has to work out which candidate applied. Moving the choice into a local lets the message quote the line and then state that it should start with "installer record (64-bit view)|". The comparison is still find against position 0, so it accepts and rejects the same lines as before.

The final snapshot comparison prints two long registry dumps when it fails. A short sentence saying that the listing pass changed the seeded store tells the reader what the difference means before they compare the dumps. The delete_tree call after it still runs, because the check remains an EXPECT.

There is no new behaviour to pin down with a further test, since the conditions and expected values are the same. What deserves care is that the additions stay passive: the helper only builds a string from a vector, and it runs after the stage has finished, so it cannot influence what is logged or listed. It relies on std::string, std::vector and std::to_string, which the headers used here already bring in, so no include has to change.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The title line of each pass, as the log holds it.
+const std::string heading_64 = "**** Cleaning Installation Database (64) ****";
+const std::string heading_32 = "**** Cleaning Installation Database (32) ****";
+
+// `lines` below a title that counts them, for failure messages.
+std::string shown(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ": " + std::to_string(lines.size()) + " line(s)\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 // The stage runs the 64-bit pass only on 64-bit XP and Server 2003, the other one
 // always, each with deletion on and without a heading of the stage's own. ctest
 // runs the case of 64-bit XP (label xp64) in a 64-bit prefix that reports XP, the
@@ -23,23 +35,27 @@
     cleaning::product_cleaner context("Tarvello");
     driver::clean_installer_database(context);
 
-    EXPECT_EQ(native_pass, has_line(log, "**** Cleaning Installation Database (64) ****"));
+    // Every check below is about this one run, so each failure shows its log.
+    const std::vector<std::string> texts = log.texts();
+    SCOPED_TRACE(shown("Log", texts));
+
+    EXPECT_EQ(native_pass, has_line(log, heading_64));
     EXPECT_EQ(native_pass, suite::installer_db_cleaner64::delete_enabled);
-    EXPECT_TRUE(has_line(log, "**** Cleaning Installation Database (32) ****"));
+    EXPECT_TRUE(has_line(log, heading_32));
     EXPECT_TRUE(suite::installer_db_cleaner::delete_enabled);
-    ASSERT_FALSE(log.texts().empty());
-    EXPECT_EQ(native_pass ? "**** Cleaning Installation Database (64) ****"
-                          : "**** Cleaning Installation Database (32) ****",
-              log.texts().front());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(native_pass ? heading_64 : heading_32, texts.front());
 }
 
 }  // namespace
 
 TEST(InstallerDatabaseStage, RunsOnlyThe32BitPassOnLaterSystems) {
+    SCOPED_TRACE("This case needs a prefix that reports Wine's default version.");
     expect_passes(false);
 }
 
 TEST(InstallerDatabaseStage, RunsTheNativePassFirstOnXp64) {
+    SCOPED_TRACE("This case needs a 64-bit prefix that reports XP (ctest label xp64).");
     expect_passes(true);
 }
 
@@ -54,6 +70,8 @@
     cleaning::product_cleaner context("Tarvello");
 
     std::vector<std::string> listed = listed_by([&] { driver::clean_installer_database(context); });
+    // Taken before the filter, so that a record the filter drops still shows.
+    const std::string everything = shown("Every item listed", listed);
     listed.erase(std::remove_if(listed.begin(), listed.end(),
                                 [](const std::string& line) {
                                     return line.find("TvrStageListing") == std::string::npos;
@@ -61,18 +79,20 @@
                  listed.end());
 
     const bool native = cleaning::is_wow64();
+    const std::string beginning = native ? "installer record (64-bit view)|" : "installer record|";
     // The upgrade code, the product in the store and for the user, the two
     // components it alone used and its value in the shared one.
-    EXPECT_EQ(6u, listed.size());
+    EXPECT_EQ(6u, listed.size()) << everything;
     for (const std::string& line : listed) {
-        EXPECT_EQ(0u, line.find(native ? "installer record (64-bit view)|" : "installer record|"))
-            << line;
+        EXPECT_EQ(0u, line.find(beginning))
+            << "\"" << line << "\"\nshould start with \"" << beginning << "\"";
         const std::string action = line.substr(line.rfind('|') + 1);
         if (native)
             EXPECT_EQ("leave: left by design on this Windows version", action) << line;
         else
             EXPECT_TRUE(action == "remove" || action == "delete") << line;
     }
-    EXPECT_EQ(before, snapshot(HKEY_LOCAL_MACHINE, store, view::bits64));
+    EXPECT_EQ(before, snapshot(HKEY_LOCAL_MACHINE, store, view::bits64))
+        << "The listing pass changed the seeded store.";
     delete_tree(HKEY_LOCAL_MACHINE, store, view::bits64);
 }
